The controller idle tests repeat the same setup and waiting steps in full. The wait for the frame clock to idle, with its frame limit, is spelled out in the fixture and again in two tests. The editor-and-chat window list and the step past one idle pause are each written out twice. State each of these once, so that a changed limit or layout cannot leave the tests disagreeing. What they check stays the same.

The same condition has several spellings here. `settleIntoIdle` waits on `controller->scheduler().isIdle()` directly, although the fixture has `idle()` for exactly that. The tests then repeat the wait with `idle()` and the same limit, `kSettledFramesForIdlePace + 10`: twice around the tint change and the update pause, and once before the focus window closes. If the margin of 10 ever has to change, four lines have to change with it, and a missed one shows up as a puzzling failure in a single test. The window list with the editor and the other application's chat window is also built twice, differing just in the editor's rectangle. The step past an idle pause is built twice from `kIdleCaptureDelayNanos` and a raw nanosecond count.

I give each step a name in the fixture. `becomesIdle()` returns the result of `framesUntil` instead of asserting, so the `ASSERT_TRUE` stays in the test body. That matters because a fatal assertion inside a void helper returns from the helper alone, and the test would carry on with a clock that never idled. With the boolean, a failure still stops the test at the line that waited. `showEditorAndChat` takes the editor's rectangle and defaults to `kEditorRect`, because the position is the one thing that varies between its two uses. `passIdlePause` takes the margin as a duration, so the tests can say `20ms` and `40ms`.

I considered splitting the test of settings, pauses and pictures into separate tests, which would also shorten it. However, its steps run one after another on the same controller, and separate tests would start each step from a different history. That changes what is exercised, so I leave the sequence alone. The wait with a limit of 5 further down that test also stays as it is: its short limit is part of what it checks, and folding it into the general wait would loosen it.

The values work out the same. For the moved editor, the present line builds a window at `kEditorRect.offsetBy(50, 0)` plus the chat window. `showEditorAndChat(kEditorRect.offsetBy(50, 0))` builds the same two windows in the same order and leaves the frontmost application at the default of `showWindows`, as today. For the first pause, the present line advances by `kIdleCaptureDelayNanos + 20'000'000` nanoseconds. `passIdlePause(20ms)` adds 20 milliseconds to the same constant, which is the same duration, and `40ms` likewise matches `40'000'000`.

No new test is needed, since the existing expectations are what pin this down: the single tick after a tint change, the idle state during an update pause, the moved focus rectangle and the moving capture delay all keep their assertions. I move `idle()` to the top of the fixture so that the helpers built on it read in order. Nothing outside the fixture and its tests has to change.

@@ -20,17 +20,33 @@
 
 class ControllerIdle : public ::testing::Test, public ControllerFixture {
 protected:
+    [[nodiscard]] bool idle() { return controller->scheduler().isIdle(); }
+    // Runs frames until the frame clock idles, with a small margin over the
+    // settled frames that takes; false when it never did.
+    [[nodiscard]] bool becomesIdle()
+    {
+        return framesUntil([&] { return idle(); }, kSettledFramesForIdlePace + 10);
+    }
+    // The editor in front of the other application's chat window.
+    void showEditorAndChat(Rect editorRect = kEditorRect)
+    {
+        showWindows({window(kEditor, editorRect), window(kChat, kChatRect, kOtherPID)});
+    }
+    // Moves the clock past one idle pause, by `margin`.
+    void passIdlePause(std::chrono::nanoseconds margin)
+    {
+        advance(std::chrono::nanoseconds(kIdleCaptureDelayNanos) + margin);
+    }
     // The editor focused and still until the frame clock idles.
     void settleIntoIdle()
     {
-        showWindows({window(kEditor, kEditorRect), window(kChat, kChatRect, kOtherPID)});
+        showEditorAndChat();
         workspace.activations = 0;
         controller->enable();
         ASSERT_TRUE(framesUntil([&] { return overlay(1).hasPicture(); }));
-        ASSERT_TRUE(framesUntil([&] { return controller->scheduler().isIdle(); }, kSettledFramesForIdlePace + 10));
+        ASSERT_TRUE(becomesIdle());
         ASSERT_EQ(controller->focus()->windowID, kEditor);
     }
-    [[nodiscard]] bool idle() { return controller->scheduler().isIdle(); }
 };
 
 TEST_F(ControllerIdle, AStillScreenIdlesOnlyPastTheIdlePaceAndKeepsChoosingTheFocus)
@@ -103,7 +119,7 @@
     EXPECT_FALSE(idle());
     drain();
     EXPECT_EQ(workspace.frontmostQueries, before + 1) << "a tick at once";
-    ASSERT_TRUE(framesUntil([&] { return idle(); }, kSettledFramesForIdlePace + 10));
+    ASSERT_TRUE(becomesIdle());
 
     controller->enterUpdatePause();
     EXPECT_FALSE(idle());
@@ -111,7 +127,7 @@
     EXPECT_TRUE(idle()) << "a paused controller has nothing to do on frames";
     controller->leaveUpdatePause();
     EXPECT_FALSE(idle());
-    ASSERT_TRUE(framesUntil([&] { return idle(); }, kSettledFramesForIdlePace + 10));
+    ASSERT_TRUE(becomesIdle());
 
     // The screen changed behind the overlay: the new picture's cross-fade
     // runs at the display's rate from the moment it is shown, not from the
@@ -135,8 +151,8 @@
 TEST_F(ControllerIdle, AChangeWithoutASignalIsSeenByTheNextIdleTick)
 {
     settleIntoIdle();
-    showWindows({window(kEditor, kEditorRect.offsetBy(50, 0)), window(kChat, kChatRect, kOtherPID)});
-    advance(std::chrono::nanoseconds(kIdleCaptureDelayNanos + 20'000'000));
+    showEditorAndChat(kEditorRect.offsetBy(50, 0));
+    passIdlePause(20ms);
     EXPECT_EQ(controller->focus()->rect, kEditorRect.offsetBy(50, 0));
     EXPECT_FALSE(idle());
     EXPECT_EQ(controller->captureDelayNanos(), kMovingCaptureDelayNanos);
@@ -144,9 +160,9 @@
     // The focus window closes (its application stays in front): stale after
     // the next idle tick's read, revealed for the grace time, then dropped
     // after the usual empty choices at the display's rate.
-    ASSERT_TRUE(framesUntil([&] { return idle(); }, kSettledFramesForIdlePace + 10));
+    ASSERT_TRUE(becomesIdle());
     showWindows({});
-    advance(std::chrono::nanoseconds(kIdleCaptureDelayNanos + 40'000'000));
+    passIdlePause(40ms);
     EXPECT_FALSE(idle());
     ASSERT_TRUE(controller->focus());
     EXPECT_TRUE(controller->focusIsRevealable());
